The tests for `Draw_Hatched_Strip` should say on which side of the line the strip lies. `oli/leaders.h` promises that sides 1 and 3 are above a horizontal line and 0 and 2 below it, and that sides 1 and 2 are right of a vertical line and 0 and 3 left of it. No test states this for all four sides, and side 3 is not drawn at all, so swapped sides could slip through. Please cover the four sides for both line directions, and also check that sides 0, 2 and 3 keep their hatch when fills are switched off.

`Draw_Hatched_Strip` takes a `side` from 0 to 3, and its header gives that number two meanings. For a horizontal line, 1 and 3 lie above and 0 and 2 below. For a vertical line, 1 and 2 lie right and 0 and 3 left. The pairing differs between the two directions, so it is easy to get wrong when somebody touches the offset calculation. The test with fills switched off draws side 1 only, so it says nothing about the other three.

A golden drawing is a weak place to hold this rule. It compares bytes, so a failure there names a line that differs, but not that a strip has moved to the wrong side of its line. Someone who regenerates the file after a deliberate change could also accept a swapped side without noticing. I want the header's sentence written out as expectations that a reader can compare with it directly.

The filled polygon is the best thing to measure. The strip writes it into the block as an ` 18 4 ` record with four corner pairs, and at scale 1 with the window starting at (0, 0) these numbers equal the model coordinates. I could compare the whole record as a string, but that would also pin the order of the corners for every side, which the header does not promise. The smallest box around the four corners depends only on where the strip lies, so I compare that.

I put this into a fixture helper, `Expect_Strip`, which draws a strip of width 1 and checks its box. It takes the last ` 18 4 ` record, because several strips go into the same block. That alone could read the previous strip's polygon if a call wrote none, so the helper also requires that the number of such records grows by exactly one. If the eight numbers cannot be read, an `ASSERT_EQ` ends the helper before it compares anything. A `SCOPED_TRACE` names the side, since all the calls share the same expectation lines.

For the horizontal line from (2, 2) to (8, 2), sides 0 and 2 must give the box from (2, 1) to (8, 2), and sides 1 and 3 the box from (2, 2) to (8, 3). If side 3 were drawn below by mistake, the lower edge would come out as 1 where 2 is expected, and the message would name side 3. Today no expectation says this about side 3. For the vertical line from (5, 1) to (5, 4), sides 0 and 3 must reach from x = 4 to x = 5, and sides 1 and 2 from x = 5 to x = 6. Sides 2 and 3 change partners between the two lines, which is exactly the part worth pinning.

The coordinates are read back from printed decimals, and the offset may well come from trigonometric functions, so I compare with a tolerance of 1e-5 instead of asking for equality. All the strips stay inside the window of 10 by 5. That way the expectations do not depend on how anything outside the window is treated.

The plot file gets a smaller check. The header says that a side outside 0 to 3 draws no hatch lines, so each valid side should draw some, and the helper expects the count of `-line` entities to grow. I do not fix a number for the new sides, because how the hatch walk treats the ends of the line on each side is not something the header states.

The test with fills switched off deserves the same widening. It expects no ` 18 ` record and 11 hatch lines for side 1, and both checks stay as they are. After them I draw sides 0, 2 and 3 with the switch still at 0, expect more hatch lines after each call, and then check once more that the block holds no ` 18 ` record. Apart from that, only `<algorithm>` is needed, for `std::min_element` and `std::max_element`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -21,6 +22,29 @@
     {
         std::string r = Block_Records();
         return r.substr(r.find("5.000000\n") + 9);
+    }
+
+    struct Box {
+        double x_min, y_min, x_max, y_max;
+    };
+    // Draws a strip of width 1 at scale 1: one filled polygon with this box
+    // around it in the list, and some hatch lines in the plot file.
+    void Expect_Strip(double x1, double y1, double x2, double y2, int side, const Box &box) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        int polygons = Count(Block_Records(), " 18 4 ");
+        int lines = Count(Plot_Entities(), "-line");
+        Draw_Hatched_Strip(x1, y1, x2, y2, 1, side);
+        std::string r = Block_Records();
+        ASSERT_EQ(Count(r, " 18 4 "), polygons + 1);
+        EXPECT_GT(Count(Plot_Entities(), "-line"), lines);
+        double x[4], y[4];
+        ASSERT_EQ(sscanf(r.c_str() + r.rfind(" 18 4 "), " 18 4 %lf %lf %lf %lf %lf %lf %lf %lf",
+                         &x[0], &y[0], &x[1], &y[1], &x[2], &y[2], &x[3], &y[3]),
+                  8);
+        EXPECT_NEAR(*std::min_element(x, x + 4), box.x_min, 1e-5);
+        EXPECT_NEAR(*std::min_element(y, y + 4), box.y_min, 1e-5);
+        EXPECT_NEAR(*std::max_element(x, x + 4), box.x_max, 1e-5);
+        EXPECT_NEAR(*std::max_element(y, y + 4), box.y_max, 1e-5);
     }
 };
 
@@ -98,6 +122,12 @@
     Draw_Hatched_Strip(0, 0, 10, 0, 1, 1);
     EXPECT_EQ(Count(Records(), " 18 "), 0);
     EXPECT_EQ(Count(Plot_Entities(), "-line"), 11);
+    for (int side : {0, 2, 3}) {
+        int lines = Count(Plot_Entities(), "-line");
+        Draw_Hatched_Strip(2, 2, 8, 2, 1, side);
+        EXPECT_GT(Count(Plot_Entities(), "-line"), lines) << "side " << side;
+    }
+    EXPECT_EQ(Count(Records(), " 18 "), 0);
 }
 
 // A side outside 0 to 3 or a width of 0 gave a hatch step of (0, 0) and the
@@ -118,6 +148,22 @@
     EXPECT_EQ(Count(Plot_Entities(), "-line"), 0);
 }
 
+TEST_F(Leaders, Hatched_Strip_Sides_Of_A_Horizontal_Line) {
+    Open_Graphic_Block_Plain(Plot_Writer->block, 0, 0, 10, 5, 1, 1);
+    Expect_Strip(2, 2, 8, 2, 0, {2, 1, 8, 2}); // below
+    Expect_Strip(2, 2, 8, 2, 1, {2, 2, 8, 3}); // above
+    Expect_Strip(2, 2, 8, 2, 2, {2, 1, 8, 2}); // below
+    Expect_Strip(2, 2, 8, 2, 3, {2, 2, 8, 3}); // above
+}
+
+TEST_F(Leaders, Hatched_Strip_Sides_Of_A_Vertical_Line) {
+    Open_Graphic_Block_Plain(Plot_Writer->block, 0, 0, 10, 5, 1, 1);
+    Expect_Strip(5, 1, 5, 4, 0, {4, 1, 5, 4}); // left
+    Expect_Strip(5, 1, 5, 4, 1, {5, 1, 6, 4}); // right
+    Expect_Strip(5, 1, 5, 4, 2, {5, 1, 6, 4}); // right
+    Expect_Strip(5, 1, 5, 4, 3, {4, 1, 5, 4}); // left
+}
+
 TEST_F(Leaders, Drawing_Golden) {
     Open_Graphic_Block_Plain(Plot_Writer->block, 0, 0, 10, 5, 1, 1);
     Set_Extended_Graphic_Mode(1);
